A note is supposed to tell the user in words why input was refused, but some notes cannot be read. A text too long for one line of the label loses its end. A note for an area nearly as tall as the screen can land partly or wholly above the screen's top edge, and one for an area that lies off the screen can follow it out of sight. Long notes should wrap between words, and the label should start inside the screen's available area in these cases too. Notes that already fit should look and sit as they do today.

Show gives the label its text, calls adjustSize, and then picks a position. Two separate things go wrong there, and both end with a user who hears the beep but cannot read the reason. The first is the label's size, the second is its vertical position.

On size, nothing in Show turns on word wrap, and a QLabel does not wrap by default. QWidget::adjustSize limits a top-level window to two thirds of the screen's width and height, and this label is a Qt::ToolTip window, so the limit applies. On a screen 1920 pixels wide the label stops at 1280. If the text needs a 1700-pixel label on one line, the label is still 1280 wide and one line high, and the last 420 pixels or so are not drawn. Such a length is plausible, because the user input code builds a note by appending ": the rest was left out" to another text, and the appended part is exactly what would be lost.

On position, the horizontal coordinate is clamped but the vertical one is not. When the label does not fit below the area, it goes above it, and nothing checks that there is room above. Take an available area with rows 0 to 1039, a control whose top is at 20 and whose height is 1010, and a label 24 pixels high. The position below is 1032, and 1032 + 24 exceeds 1039, so the present code computes 20 - 24 - 2 = -6 and the label's top rows are off the screen. A control filling rows 0 to 1039 gives -26, which hides the label completely. A tall list is a realistic case, since a note for a view with no current item is placed relative to the whole view.

For the size I keep adjustSize as the first step, because it already gives the right result for a short note. Calling setWordWrap(true) once in the constructor would be simpler, but QLabel then chooses its own preferred width, and notes that fit on one line today could become narrower and taller. So FitText measures without wrapping and compares the resulting width with sizeHint. Only when the label is narrower than its text does it turn wrapping on and take the height from heightForWidth. In the 1700-pixel example the label stays 1280 wide and grows to two lines.

The label is reused, so FitText has to turn wrapping off first; otherwise a short note after a long one would be measured as wrapped text. It also receives the available width of the control's screen as a limit, since adjustSize goes by the label's own screen, which might be a wider one. Without a screen the limit is QWIDGETSIZE_MAX, so adjustSize alone decides the width.

For the position, the order of preference stays below, then above. If above would start before room.top(), the label goes to the lowest row that fits, overlapping the bottom of the area, because that is closest to where a note normally appears. In the tall example that is 1039 - 24 = 1015. A final vertical clamp covers an area that is itself beyond the top or bottom of the screen.

The clamp needs care, because std::clamp requires its lower bound not to exceed its upper one. A label exactly as wide as the available area makes room.right() - width() one less than room.left(), and wrapped text makes a label taller than the screen conceivable. Within therefore raises the upper bound to the lower one, so an oversized label starts at the left or top edge and shows its beginning. One limit remains: wrapping happens between words, so a single unbroken run wider than the label is still clipped.

A test can find the label through its object name "Note" and check its geometry against the screen's availableGeometry. It should pin down that a long sentence gives a label at least as high as heightForWidth asks for, that a short note afterwards returns to one line, and that a control as tall as the screen gets its note inside the available area. A short note with room below should still start 3 pixels below area.bottomLeft().

@@ -1,7 +1,9 @@
 /*
  * Every note goes through one replaceable display function, which tests can swap with
  * SetNoteDisplay. By default it reuses or makes one tooltip-style label per window and places it
- * below the given area, inside the screen's free space. The label hides itself four seconds after
+ * below the given area, inside the screen's free space; without room below it goes above the area,
+ * and without room there either it covers the area's lower part. A text too long for one line is
+ * wrapped between words. The label hides itself four seconds after
  * each Show and raises an accessibility alert so screen readers announce the note.
  */
 #include "toolkit/note.h"
@@ -26,6 +28,12 @@
 
 constexpr int kNoteMilliseconds = 4000;
 
+// `place` moved into first..last. When the label is larger than the screen's room, `last` comes
+// before `first`; `first` wins then, so that the beginning of the note is what shows.
+int Within(int place, int first, int last) {
+    return std::clamp(place, first, std::max(first, last));
+}
+
 // One note label per window, made on the first note and gone with the window. A tool-tip
 // window takes no focus and no key, so typing goes on in the control.
 class NoteLabel : public QLabel {
@@ -47,17 +55,22 @@
 
     void Show(const QWidget* at, const QRect& area, const QString& text) {
         setText(text);
-        adjustSize();
+        const QScreen* screen = at->screen();
+        FitText(screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
         QPoint place = at->mapToGlobal(area.bottomLeft() + QPoint(0, 3));
-        if (const QScreen* screen = at->screen()) {
+        if (screen != nullptr) {
             const QRect room = screen->availableGeometry();
             // This keeps the label's left and right edges inside the screen's available area.
-            place.setX(std::clamp(place.x(), room.left(), room.right() - width()));
+            place.setX(Within(place.x(), room.left(), room.right() - width()));
             // When the label would run past the screen's bottom, it goes above the area instead, 2
-            // pixels clear of its top.
-            if (place.y() + height() > room.bottom()) {
-                place.setY(at->mapToGlobal(area.topLeft()).y() - height() - 2); // above it
+            // pixels clear of its top. An area too tall for that gets the label over its lower part.
+            const int lowest = room.bottom() - height();
+            if (place.y() > lowest) {
+                const int above = at->mapToGlobal(area.topLeft()).y() - height() - 2;
+                place.setY(above < room.top() ? lowest : above);
             }
+            // The area itself may lie beyond the screen's top or bottom.
+            place.setY(Within(place.y(), room.top(), lowest));
         }
         move(place);
         show();
@@ -68,6 +81,18 @@
     }
 
 private:
+    // Sizes the label to its text, at most `widest` wide. adjustSize also keeps a window to two
+    // thirds of its screen; a text that needs more than it gets is wrapped instead of cut.
+    void FitText(int widest) {
+        setWordWrap(false); // the note before this one may have been wrapped
+        adjustSize();
+        const int fitting = std::min(width(), widest);
+        if (fitting < sizeHint().width()) {
+            setWordWrap(true);
+            resize(fitting, heightForWidth(fitting));
+        }
+    }
+
     QTimer timer_;
 };
 
